The keyboard tests for the window never touch Expand to Level in the View menu, so a level that opens the wrong depth, loses the current node or sits under the wrong digit would go unnoticed by them. Please cover it: which nodes are open after levels 1 and 2, which node is current afterwards, and that levels 1 to 9 each carry their digit and ask for that level.

These tests check opening and closing the tree as a whole, and the checks of node 1's `Expanded()` state are of that kind. Nothing in them asks for a given depth. `frmMain::ExpandToLevel` makes two promises: the tree ends up opened that many levels below the root, and the current node stays current while it is in sight, otherwise its shown ancestor takes over. The second promise matters most to someone working by keyboard, because the next arrow key starts from whatever node is current.

For the window I use P1 loaded with operations, where node 1 is the root, nodes 2 and 6 are the two A1 parts directly below it, and nodes 3 and 4 lie below node 2. Three presses of Down lead to node 4, and I assert that before going on, since every later expectation depends on it. Level 2 must then leave node 2 open and node 4 current. Level 1 must leave the root open, close nodes 2 and 6, and make node 2 current, because it is the nearest ancestor still shown. A second call with level 2 must open nodes 2 and 6 again and keep node 2 current. Across the three calls the current node is therefore 4, 2 and 2. An implementation that always jumped to the root would fail at the first step, and one that left a hidden node current would fail at the second.

I check only the current node here, not the details panel. The contract of `ExpandToLevel` speaks of the current node and says nothing about the panel, so an expectation about the details would rest on a guess. I also call `ExpandToLevel` on the form directly instead of steering through the open menu with keys. Popup handling depends on the platform and would probably make the test fragile without saying more about the tree.

The menu side gets its own test on a bare `MainMenu`, which needs no database. The levels have a mnemonic digit, not a shortcut, so a comparison of `shortcut()` would not describe them. I look for the ampersand followed by the digit anywhere in the action's text, since the contract fixes the digit but not the wording around it. For level 7 the text must contain "&7", and triggering the action must deliver 7 through `ExpandToLevelRequested`.

Checking the delivered number guards against a classic mistake in actions built in a loop, where every action reports the same level or one that is off by one. The variable `asked` starts at 0 and keeps the last level received, so an action that sends nothing fails as well: its predecessor's number, or 0 for the first, differs from the expected level. A missing action stops the test at once, because the lines after that check dereference the pointer. No new include is needed, as `QAction` and `MainMenu.h` already serve the menu tests.

@@ -218,6 +218,28 @@
     QTest::keyClicks(Form().PartChooser()->lineEdit(), "*/");
     EXPECT_EQ(Form().PartChooser()->currentText(), QStringLiteral("*/"));
     EXPECT_TRUE(Form().PieceListNodes().Item(1).Expanded());
+}
+
+TEST_F(Keyboard, ExpandToLevelOpensThatDeepAndKeepsTheCurrentNodeInSight)
+{
+    Session().Load("P1", 0);
+    Form().PieceListView()->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Form().PieceListView(), Qt::Key_Down);
+    ASSERT_EQ(Current(Form()), 4);  // two levels below the root, in the first A1
+    Form().ExpandToLevel(2);
+    EXPECT_TRUE(Form().PieceListNodes().Item(2).Expanded());
+    EXPECT_EQ(Current(Form()), 4);
+    // Level 1 hides node 4, so its parent, the nearest node still shown, becomes current.
+    Form().ExpandToLevel(1);
+    EXPECT_TRUE(Form().PieceListNodes().Item(1).Expanded());
+    EXPECT_FALSE(Form().PieceListNodes().Item(2).Expanded());
+    EXPECT_FALSE(Form().PieceListNodes().Item(6).Expanded());
+    EXPECT_EQ(Current(Form()), 2);
+    Form().ExpandToLevel(2);
+    EXPECT_TRUE(Form().PieceListNodes().Item(2).Expanded());
+    EXPECT_TRUE(Form().PieceListNodes().Item(6).Expanded());
+    EXPECT_EQ(Current(Form()), 2);
 }
 
 TEST(MenuShortcuts, EveryFunctionHasItsKeys)
@@ -259,6 +281,24 @@
         titles << top->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&View", "&Reports", "&Help"}));
     EXPECT_EQ(menu.OpenServerPlace(), menu.RecentMenu()->menuAction());
+}
+
+TEST(MenuShortcuts, EveryLevelHasItsDigitAndAsksForThatLevel)
+{
+    QWidget window;
+    MainMenu menu(&window);
+    int asked = 0;
+    QObject::connect(&menu, &MainMenu::ExpandToLevelRequested, &menu,
+                     [&asked](int level) { asked = level; });
+    for (int level = 1; level <= 9; ++level) {
+        QAction *action = menu.ExpandToLevelAction(level);
+        ASSERT_NE(action, nullptr) << level;
+        // The digit is a mnemonic within the open menu, not a shortcut of the window.
+        EXPECT_TRUE(action->text().contains(QStringLiteral("&%1").arg(level)))
+            << action->text().toStdString();
+        action->trigger();
+        EXPECT_EQ(asked, level);
+    }
 }
 
 TEST(MenuShortcuts, RecentEntriesAreNumberedAndVanishedFilesDisabled)
